When the work-order window cannot get an invoice receiver, it often misleads the user. A failed read of the ERP customer is reported as a customer that is not found. Picking a row in the "Sist Fakturerte" history that leads nowhere says nothing at all, yet empties the contact box while the former receiver stays. A history row whose delete failed still disappears from the list. A failed read and a missing record should be told apart, a failed pick should say why and leave the receiver and contact untouched, and a row should leave the list only when its delete succeeded.

The root of this is lesErpKunde, which returns a bool. It runs the select against custtable, and if q.next() gives no row it returns false. The comment above it admits that false covers both no row and a failed query. A caller that gets false therefore has no way to tell a customer the ERP database does not have from an ERP database that failed to answer.

visFakturaMottaker turns that false into one message, which says that the customer number was not found. When the ERP connection drops in the middle of the work, this statement is wrong, and it sends the user looking for a customer record that is probably in perfect order. The reason the database gave is lost, although DbRows carries it in error().

List1_Click has the opposite fault: it says nothing. It folds an invalid value from SisteFakturaSted and a failed lesErpKunde into one condition and returns. By then it has already cleared Combo1 and its edit text, before it even looks for a current item. The user clicks a line, the contact disappears, the former receiver's name and address stay, and no message explains it.

A history row that is gone is not a far-fetched case. registrerFakturaSted removes a customer and receiver pair's earlier rows and inserts a new one, so another workstation that records the same pair gives it a new ID. The list in this window then probably still holds the old ID until the history is read again, and a click on that line finds no row.

List1_Delete ignores what ExecuteSql returns. That function shows the standard error box on a failure and returns a number other than 0. The code then goes on to take the item out of the list, so the user is told that the delete failed and at the same moment sees the row vanish. The list then disagrees with the table.

I want a read to have three outcomes instead of two, so I give lesErpKunde a small enum, Lesing, with Ja, IkkeFunnet and Feil, and an out parameter for the DbError. The result has to be held as DbRows rather than QSqlQuery, because the conversion to QSqlQuery drops the failure. I ask failed() before next(), since the absence of rows means nothing after a failed query.

One alternative is to keep the bool and let callers test whether the DbError is set. That is shorter, but a caller who forgets the test falls back into today's mistake without noticing. With the enum each caller has to name the outcome it handles. Another alternative is to show the message inside lesErpKunde, but the two callers say different things about a missing customer, and the read is better left free of message boxes.

For the failed case both callers need the same kind of sentence, so leseFeilTekst builds it from what was being read and the text of the DbError. The database layer already words a lost connection for the user, so passing that text on is more helpful than a wording of my own. The existing text for a customer that is not found in visFakturaMottaker stays as it is, because it is correct for exactly that case.

In List1_Click the order of work matters as much as the messages. I move the emptying of Combo1 below both reads, so that every early return leaves the window as the user had it. On a successful pick the box is still emptied under FillingControls, since the old contacts belong to the former receiver and the history row brings none. The case without a current item changes slightly too: it now returns without emptying the contacts, which fits, because no new receiver has been chosen.

The history lookup can stay where it is. Db::scalar already returns a DbValue, so declaring the local as DbValue instead of QVariant is enough to keep the failure. It is still a QVariant, so isValid() and toInt() work as before. I test failed() first and isValid() second, for the same reason as in the customer read.

Take a history row whose recid is 5637 while the ERP query fails. Today lesErpKunde returns false, Combo1 is already empty, and the click ends in silence. With the new code the read gives Lesing::Feil, the user sees "Kunne ikke lese fakturamottaker nr: 5637" with the database's reason on the next line, and the contact is still in the box. If the query succeeds but custtable has no such recid, the message is "Fant ikke fakturamottaker nr: 5637 i ERP-systemet!" instead.

For the delete, suppose the statement returns error number 7. Today the error box shows and the item is removed anyway. With the new check the handler returns right after the box, and the item stays in the list. A row that another workstation has already deleted is a different matter: the delete then changes no row but does not fail, ExecuteSql returns 0, and the item leaves the list as it should.

One edge is a delete whose outcome is unknown because the connection went away at the wrong moment. The item then stays although the row may be gone. I accept this, because a later click on it gives the message that it no longer exists in 'Sist Fakturerte', which is better than hiding a row that may still be there.

Tests should pin down the three outcomes separately. With custtable unavailable, visFakturaMottaker's path must give the text with the reason and not the one for a missing customer. A pick of a deleted history row, and one whose customer is missing, must each give its own message and leave Text3, Text1 and Combo1 as they were, while a good pick still empties Combo1. A refused delete must leave the number of items in List1 unchanged. It is also worth checking that no existing test relies on a silent return from a failed pick.

@@ -29,7 +29,9 @@
 
 // Carries an invoice receiver from the ERP database into the window's fields. A searched receiver
 // puts its recid in LblAxapta, from which the customer is read; one picked in the history fills
-// the fields first and sets the recid afterwards. The seller box drives a grid that a timer hides
+// the fields first and sets the recid afterwards. A receiver that cannot be read leaves the fields
+// as they were, and the user is told whether it is missing or the read failed. The seller box
+// drives a grid that a timer hides
 // again. Dates are checked as a field is left: huskDato keeps the text and changed mark from
 // entry, and settTilbake brings both back when the rule refuses. FillingControls quiets handlers
 // while code writes, and m_datoNektes does so while a refusal is shown.
@@ -37,17 +39,39 @@
     QString konto, navn, adresse, postnr;
 };
 
-// False covers both no row and a query that failed, and *k is then left untouched. Values are
-// taken by their position in the select: value(5) is zipcode, and value(4), phone, is skipped, so
-// a column put in the middle would shift them.
-bool lesErpKunde(int recId, ErpKunde* k)
-{
-    QSqlQuery q = app().ErpConnection->query(
+// How a read ended: with the row, without one, or with a failure, which says nothing of whether
+// the row is there.
+enum class Lesing { Ja, IkkeFunnet, Feil };
+
+// *k is written at Lesing::Ja alone, and *feil at Lesing::Feil alone. Values are taken by their
+// position in the select: value(5) is zipcode, and value(4), phone, is skipped, so a column put in
+// the middle would shift them.
+Lesing lesErpKunde(int recId, ErpKunde* k, DbError* feil)
+{
+    // Kept as DbRows: a plain QSqlQuery would drop the failure.
+    DbRows q = app().ErpConnection->query(
         QStringLiteral("select recid, accountnum, name, address, phone, zipcode from custtable where recid = ?"), {recId});
+    if (q.failed()) {
+        *feil = q.error();
+        return Lesing::Feil;
+    }
     if (!q.next())
-        return false;
+        return Lesing::IkkeFunnet;
     *k = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(5).toString().trimmed()};
-    return true;
+    return Lesing::Ja;
+}
+
+// What the user is told of a read that failed: what was to be read, and the database's reason on a
+// line of its own.
+QString leseFeilTekst(const QString& hva, const DbError& feil)
+{
+    return QStringLiteral("Kunne ikke lese ") + hva + QStringLiteral("\r\n") + feil.text;
+}
+
+// The receiver as leseFeilTekst names it.
+QString mottakerNr(int recId)
+{
+    return QStringLiteral("fakturamottaker nr: ") + QString::number(recId);
 }
 
 }  // namespace
@@ -55,9 +79,15 @@
 void frmOppdrag::visFakturaMottaker(int recId)
 {
     ErpKunde k;
-    // The fields are written after the read has succeeded, so an unknown recid leaves the former
-    // receiver on the screen.
-    if (!lesErpKunde(recId, &k)) {
+    DbError feil;
+    // The fields are written after the read has succeeded, so an unknown recid or a failed read
+    // leaves the former receiver on the screen.
+    const Lesing lest = lesErpKunde(recId, &k, &feil);
+    if (lest == Lesing::Feil) {
+        msgBox(leseFeilTekst(mottakerNr(recId), feil));
+        return;
+    }
+    if (lest == Lesing::IkkeFunnet) {
         msgBox(QStringLiteral("Fant ikke Axapta Kunde nr: ") + LblAxapta->text());
         return;
     }
@@ -124,22 +154,43 @@
         return;
     }
     AppState& a = app();
+    QListWidgetItem* item = List1->currentItem();
+    if (!item)
+        return;
+    // The history row gives a reference to the customer; name and address are read from the ERP as
+    // they are now.
+    // Nothing in the window is touched until both reads have given their row, so a pick that leads
+    // nowhere keeps the former receiver together with its contacts.
+    const DbValue axaptaId = a.db().scalar(QStringLiteral("select AxaptaID from SisteFakturaSted where ID = ?"),
+                                           {item->data(Qt::UserRole).toInt()});
+    if (axaptaId.failed()) {
+        msgBox(leseFeilTekst(QStringLiteral("'Sist Fakturerte'"), axaptaId.error()));
+        return;
+    }
+    // Another workstation may have deleted the row, or replaced it by recording the same receiver
+    // again, since the list was filled.
+    if (!axaptaId.isValid()) {
+        msgBox(QStringLiteral("Denne finnes ikke lenger i 'Sist Fakturerte'!"));
+        return;
+    }
+    const int recId = axaptaId.toInt();
+    ErpKunde k;
+    DbError feil;
+    const Lesing lest = lesErpKunde(recId, &k, &feil);
+    if (lest == Lesing::Feil) {
+        msgBox(leseFeilTekst(mottakerNr(recId), feil));
+        return;
+    }
+    if (lest == Lesing::IkkeFunnet) {
+        msgBox(QStringLiteral("Fant ikke ") + mottakerNr(recId) + QStringLiteral(" i ERP-systemet!"));
+        return;
+    }
     // The contacts shown belong to the former receiver, and a history row brings none of its own,
     // so the box is emptied under the flag.
     a.FillingControls = true;
     Combo1->clear();
     Combo1->setEditText(QString());
     a.FillingControls = false;
-    QListWidgetItem* item = List1->currentItem();
-    if (!item)
-        return;
-    // The history row gives a reference to the customer; name and address are read from the ERP as
-    // they are now.
-    const QVariant axaptaId = a.db().scalar(QStringLiteral("select AxaptaID from SisteFakturaSted where ID = ?"),
-                                            {item->data(Qt::UserRole).toInt()});
-    ErpKunde k;
-    if (!axaptaId.isValid() || !lesErpKunde(axaptaId.toInt(), &k))
-        return;
     Text3->setText(k.konto);
     Text1[0]->setText(k.navn);
     Text1[1]->setText(k.adresse);
@@ -161,8 +212,11 @@
                MsgIcon::Question, MsgResult::Yes)
         != MsgResult::Yes)
         return;
-    ExecuteSql(QStringLiteral("delete from SisteFakturaSted where ID = ?"), {item->data(Qt::UserRole).toInt()},
-               QStringLiteral("frmOppdrag"), QStringLiteral("List1_KeyUp"));
+    // A failure has been told in the error box; the item then stays, as its row probably does.
+    if (ExecuteSql(QStringLiteral("delete from SisteFakturaSted where ID = ?"), {item->data(Qt::UserRole).toInt()},
+                   QStringLiteral("frmOppdrag"), QStringLiteral("List1_KeyUp"))
+        != 0)
+        return;
     AppState& a = app();
     a.FillingControls = true;
     // takeItem hands the item over to the caller, so it must be deleted here.
